Several Edit command tests pass even when the wrong command runs, or none does. The key cases expect the same table and selection after Ctrl+X and Ctrl+Del, so Delete could overwrite the clipboard unnoticed, and the Ctrl+C case passes if the key is ignored. The test of keys without Ctrl presses V with an empty clipboard and B on a HotSpot already at the back. Make the key, tool bar and URL field tests tell Cut from Delete, and pin down that Delete leaves the clipboard alone. Check the six keys with their menu items enabled too.

The weak spot is the parameterised key test. Each `KeyCase` carries only the table and the selection expected afterwards, starting from A, B, C with B selected and C on the clipboard. `SetUpKeys` goes to the trouble of putting `kC` on the clipboard, but the test that runs with a selection never looks at the clipboard again.

The consequence shows in the case values. `CtrlX` expects `{kA, kC}` with selection -1, and `CtrlDel` expects exactly the same. If Ctrl+Del were wired to Cut, B would replace C on the clipboard and both cases would still pass. If Ctrl+X were wired to Delete, C would stay on the clipboard and both would pass as well.

The `CtrlC` case is weaker still. It expects `{kA, kB, kC}` with selection 1, which is precisely the starting state, so a key that does nothing at all satisfies it. The observable effect of a copy here is that the clipboard changes from C to B, and that is the one thing the case leaves out.

I therefore extend `KeyCase` with the HotSpot expected on the clipboard and with the expected modified flag. Ctrl+X and Ctrl+C must leave B there; Ctrl+V, Ctrl+Del, Ctrl+F and Ctrl+B must leave C. The flag is false for the copy and true for the other five, because from this starting state each of them changes the table: even the two moves have somewhere to go, since B sits in the middle.

An alternative is a separate hand-written test for each confusable pair, but the table of cases already lists all six keys from one common start, and the missing facts are per-key facts. Putting them in the case means a later key cannot be added without somebody deciding what it does to the clipboard.

With the fuller expectations in one place, I can also run the same six cases with the menu items enabled. `MainMenuItems` gives Edit commands their own actions, and the program can take a key either through a menu shortcut or through the window's own key handler. The new parameterised test opens the Edit menu first, asserts that the six items are enabled, presses the key and checks the same outcome. The shared check sits in the `KeyTest` fixture so that the two tests cannot drift apart.

The companion test without a selection needs less. Its branch for the other keys already checks the table, the clipboard and the flag, so I add only that the selection stays at -1. Its Ctrl+V branch checks just the table, and there I add that the pasted HotSpot is selected at index 0, that C is still on the clipboard and that the map is modified.

`KeysWithoutCtrlDoNothing` has a different fault: two of its six key presses can never fail. It starts with A and B, B selected, so Send to Back would find B already last and change nothing, whatever a plain B did. Its clipboard is empty, as its own last check confirms, so a plain V would have nothing to paste even if it ran the command.

Starting with A, B, C and B selected cures the first half: a plain B that ran Send to Back would now give `{kA, kC, kB}`. For the second half I keep the check that the clipboard is still empty after the loop, because it proves that neither X nor C copied anything. Only then do I put C on the clipboard and press V once more. A plain V that pasted would give `{kC, kA, kB, kC}`, and the table must stay `{kA, kB, kC}`. Filling the clipboard before the loop would be shorter, but it would lose the emptiness check.

On the tool bar, the last step cuts a C while the clipboard already holds C from the first step, so a button that only deleted would look identical. After that step the table is `{kA, kB, kC}`, so I select A, click the Cut button again and expect `{kB, kC}` with A on the clipboard. `Select` runs an idle period, which is what the steps before it rely on to bring the buttons up to date.

The URL field test has the same overlap. Ctrl+C puts B on the clipboard and Ctrl+X then cuts that same B, so the cut's own effect on the clipboard is hidden. I put A on the window's clipboard between the two keys and expect B there afterwards. The system clipboard probably still holds the copied B at that point, but that does not disturb the expectation, since a correct cut leaves B either way.

The rule that Delete leaves the clipboard alone also deserves a direct test through the menu. The one that copies, deletes and pastes works on a single HotSpot, B, so it would give the same result if Delete cut. The new one copies A, selects and deletes B, and pastes: the table must go from `{kA, kC}` to `{kA, kA, kC}`, whereas a Delete that cut would bring B back as `{kB, kA, kC}`. It also checks that the field shows A's URL after the paste.

A second small test covers Delete with nothing copied before. From A and B with B selected, the table becomes `{kA}`, the clipboard must not count as full, and the Paste item must be disabled when the Edit menu opens. This is the visible form of the comment on `HotSpotClipboard`, which says that the full flag is set by Copy and Cut.

None of this asks anything new of the program. `HotSpot` compares all its members by default, so comparing the clipboard entry covers the URL as well as the coordinates. I fill the clipboard with the same `const_cast` and `Put` that `SetUpKeys` already uses, because `Clipboard()` hands out a const reference and a real copy would disturb the very state under test. I rely on Paste selecting what it inserts, which the existing Ctrl+V case already expects with its index 0. All the existing checks keep their strength, and the one starting table that changes only gains an entry.

@@ -57,6 +57,29 @@
     EXPECT_EQ(Table(), (std::vector<HotSpot>{kB, kA, kC}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(C().hotSpotUrlField->text(), "b.html");
+}
+
+// Delete is not Cut: what was copied earlier is what Paste still puts in.
+TEST_F(EditCommandsTest, DeleteLeavesTheCopiedHotSpotOnTheClipboard) {
+    StartWith({kA, kB, kC}, 0);
+    Menu(M().copyAction);
+    Select(1);
+    Menu(M().deleteAction);
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kC}));
+    EXPECT_EQ(window->Clipboard().Entry, kA);
+    Menu(M().pasteAction);
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kA, kC}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(C().hotSpotUrlField->text(), "a.html");
+}
+
+TEST_F(EditCommandsTest, DeleteWithoutAnEarlierCopyLeavesNothingToPaste) {
+    StartWith({kA, kB}, 1);
+    Menu(M().deleteAction);
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA}));
+    EXPECT_FALSE(window->Clipboard().ClipboardFull);
+    OpenMenu(M().editMenu);
+    EXPECT_FALSE(M().pasteAction->isEnabled());
 }
 
 TEST_F(EditCommandsTest, PasteIntoAMapWithoutHotSpots) {
@@ -266,6 +289,11 @@
     RunIdlePeriod();
     QTest::mouseClick(C().cutButton, Qt::LeftButton);  // Cut
     EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB, kC}));
+    // C was on the clipboard before that cut; cutting A shows that Cut fills it.
+    Select(0);
+    QTest::mouseClick(C().cutButton, Qt::LeftButton);
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kB, kC}));
+    EXPECT_EQ(window->Clipboard().Entry, kA);
 }
 
 // ---- Keys ----
@@ -275,10 +303,21 @@
     Qt::Key key;
     std::vector<HotSpot> after;  // from A, B, C with B selected and C on the clipboard
     int selectedAfter;
+    HotSpot clipboardAfter;  // B once it was copied or cut, otherwise still C
+    bool modified;
 };
 
 class KeyTest : public EditCommandsTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // What the key's command leaves behind. Only the clipboard tells Ctrl+X
+    // from Ctrl+Del, and Ctrl+C from a key that does nothing.
+    void ExpectOutcome(const KeyCase& c) {
+        EXPECT_EQ(Table(), c.after);
+        EXPECT_EQ(Selected(), c.selectedAfter);
+        EXPECT_EQ(window->Clipboard().Entry, c.clipboardAfter);
+        EXPECT_EQ(Doc().MapModified, c.modified);
+    }
+
     void SetUpKeys(int selected) {
         StartWith({kA, kB, kC}, selected);
         const_cast<HotSpotClipboard&>(window->Clipboard()).Put(kC);
@@ -289,8 +328,18 @@
     const KeyCase& c = GetParam();
     SetUpKeys(1);
     Key(c.key);
-    EXPECT_EQ(Table(), c.after);
-    EXPECT_EQ(Selected(), c.selectedAfter);
+    ExpectOutcome(c);
+}
+
+TEST_P(KeyTest, RunsItsCommandAlsoWhileTheMenuItemsAreEnabled) {
+    const KeyCase& c = GetParam();
+    SetUpKeys(1);
+    OpenMenu(M().editMenu);
+    for (QAction* a : {M().cutAction, M().copyAction, M().pasteAction, M().deleteAction, M().bringToFrontAction,
+                       M().sendToBackAction})
+        ASSERT_TRUE(a->isEnabled());
+    Key(c.key);
+    ExpectOutcome(c);
 }
 
 TEST_P(KeyTest, DoesNothingButPasteWithoutASelection) {
@@ -299,7 +348,11 @@
     Key(c.key);
     if (c.key == Qt::Key_V) {
         EXPECT_EQ(Table(), (std::vector<HotSpot>{kC, kA, kB, kC}));
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(window->Clipboard().Entry, kC);
+        EXPECT_TRUE(Doc().MapModified);
     } else {
+        EXPECT_EQ(Selected(), -1);
         EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB, kC}));
         EXPECT_EQ(window->Clipboard().Entry, kC);  // Ctrl+C copied nothing
         EXPECT_FALSE(Doc().MapModified);
@@ -308,10 +361,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"CtrlX", Qt::Key_X, {kA, kC}, -1}, KeyCase{"CtrlC", Qt::Key_C, {kA, kB, kC}, 1},
-                      KeyCase{"CtrlV", Qt::Key_V, {kC, kA, kB, kC}, 0},
-                      KeyCase{"CtrlDel", Qt::Key_Delete, {kA, kC}, -1},
-                      KeyCase{"CtrlF", Qt::Key_F, {kB, kA, kC}, 0}, KeyCase{"CtrlB", Qt::Key_B, {kA, kC, kB}, 2}),
+    ::testing::Values(KeyCase{"CtrlX", Qt::Key_X, {kA, kC}, -1, kB, true},
+                      KeyCase{"CtrlC", Qt::Key_C, {kA, kB, kC}, 1, kB, false},
+                      KeyCase{"CtrlV", Qt::Key_V, {kC, kA, kB, kC}, 0, kC, true},
+                      KeyCase{"CtrlDel", Qt::Key_Delete, {kA, kC}, -1, kC, true},
+                      KeyCase{"CtrlF", Qt::Key_F, {kB, kA, kC}, 0, kC, true},
+                      KeyCase{"CtrlB", Qt::Key_B, {kA, kC, kB}, 2, kC, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditCommandsTest, CtrlCCopiesTheSelectedHotSpot) {
@@ -358,11 +413,17 @@
 }
 
 TEST_F(EditCommandsTest, KeysWithoutCtrlDoNothing) {
-    StartWith({kA, kB}, 1);
+    StartWith({kA, kB, kC}, 1);  // B in the middle, so that a move either way would show
     for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Delete, Qt::Key_F, Qt::Key_B})
         Key(key, Qt::NoModifier);
-    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB}));
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB, kC}));
+    EXPECT_EQ(Selected(), 1);
     EXPECT_FALSE(window->Clipboard().ClipboardFull);
+    // V once more, now that there is something it could paste.
+    const_cast<HotSpotClipboard&>(window->Clipboard()).Put(kC);
+    Key(Qt::Key_V, Qt::NoModifier);
+    EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB, kC}));
+    EXPECT_FALSE(Doc().MapModified);
 }
 
 // Selecting a HotSpot puts the keyboard into the HotSpot URL field, so there
@@ -376,7 +437,9 @@
     EXPECT_TRUE(window->Clipboard().ClipboardFull);
     EXPECT_EQ(window->Clipboard().Entry, kB);
     EXPECT_EQ(Table(), (std::vector<HotSpot>{kA, kB}));
+    const_cast<HotSpotClipboard&>(window->Clipboard()).Put(kA);  // so that the cut of B shows there
     QTest::keyClick(C().hotSpotUrlField, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(window->Clipboard().Entry, kB);
     EXPECT_EQ(Table(), (std::vector<HotSpot>{kA}));
     EXPECT_FALSE(Doc().HasSelection());
 }
